The mixer spends as much work on sound nobody can hear as on sound they can. A muted channel still reads and scales every sample of each voice, and so does a one-shot started at volume 0. Audible voices also decide anew on every frame whether the clip is stereo, whether a fade is running and what the mute level is, although these rarely change. This work repeats for as long as the game plays. Make unheard voices only keep their place, and steady playback cheap. Output, fades, loop points and voice endings must stay exactly as they are.

The inner loop of `Sounding::mixInto` handles one frame at a time. For each frame it tests `pos` against `length`, tests `rampLeft`, multiplies `gain`, `volume` and `level(i)`, picks the sample layout through `stereo`, and adds to both sides of `out`. Of these, only reading the sample, scaling it and adding it are real work in the usual case. The rest is a set of questions whose answers hold for hundreds of frames in a row.

The channel adds to this. `MixChannel::mixInto` fills a `level` array of `kChunk` entries for every chunk, even when `muteLeft_` is 0 and each entry is the same `muteGain_`. Every voice then reads its level back from that array. When the channel is muted, those entries are all 0, so the voices read and convert their samples, multiply them by 0 and add the result to `out`. Nothing is heard, yet the cost is that of full playback.

What a muted channel does have to do is advance. The header promises that a muted channel advances the same, silently, so music unmuted after a minute has to be a minute further on, and one-shots have to end when they would have ended. I therefore cannot simply return early from the channel. The position, the ramp and the end of each voice must keep moving, and only the samples can be left alone.

My approach is to cut each voice's work into runs. A run is a stretch in which nothing changes: it stops at the end of the clip, just before the last frame of a ramp, or at the end of the frames asked for. The decisions are made once at the start of a run, and `addRun` then does nothing but read, scale and add, with one loop for stereo clips and one for mono.

The delicate part is the last frame of a ramp. Today, when `--rampLeft` reaches 0, the voice either ends without sounding that frame or sounds it with `gain` at exactly 1. So a fade-in's last frame already has the steady level and belongs to the steady run that follows. I treat `rampLeft == 1` as that moment: it clears `rampLeft`, returns false for a fade-out, and otherwise sets `gain` to 1. A ramp run is then limited to `rampLeft - 1` frames, which is at least 1 at that point, so the loop always makes progress.

A fade-in of 960 frames from gain 0 shows that the two agree. In the present loop, frame 0 sounds at 1/960 and frame 959 is set to exactly 1. With chunks of 256 frames, the fourth chunk starts at frame 768 with `rampLeft` at 192. The new loop makes a ramp run of 191 frames, up to frame 958, which leaves `rampLeft` at 1. It then sets `gain` to 1 and makes a steady run of 65 frames starting at frame 959. The two runs add up to 256, and each frame has the gain it has today.

The end of a clip works out the same way. Take a mono clip of 100 frames that does not loop, started at position 0 in a muted channel and asked for 256 frames. The present code reads 100 samples, adds 100 zeros to each side and returns false when it reaches frame 100. The new code makes one run of 100 frames that only moves `pos`, then meets `pos >= length` and returns false. With `loop` set, `pos` goes back to 0 and further runs follow. The clip-end test still comes before the ramp test, so a voice that reaches both on the same frame behaves as before.

I want the samples to be identical, not merely close, because the mixer is documented as deterministic. So I keep the order of the float operations: `gain * volume` first, then the level, then the sample times that product, then the pan. The ramp still moves by repeated addition of `step`. Computing it as `gain + step * run` would be shorter for unheard voices, but it rounds differently, and a channel unmuted in the middle of a fade-in would then continue from a slightly different gain. The additions are cheap and bounded by the ramp, so unheard voices do them too.

Leaving out the additions of zero does not alter the buffer either. `Mixer::mix` clears it to 0.0f beforehand, and adding a zero of either sign to a sum that starts at positive zero gives the same sum. The same reasoning covers a one-shot at volume 0, so `heard` is false both for a silent channel and for a voice whose `volume` is not above 0.

For the level I use the template parameter that `Sounding::mixInto` already has, rather than a flag passed beside it, since the declaration lives in the header and should stay as it is. `FullLevel`, `NoLevel` and `FadingLevel` are small callable types, so the contract of `level(i)` still holds, and the compiler sees a constant in the two common cases. `MixChannel::mixInto` chooses among them per chunk. If `muteLeft_` is 0, the level is at one end, and `mute_` says which. Otherwise the array is filled exactly as now.

That choice rests on `muteGain_` being exactly 0 or 1 whenever no mute fade is running. The loop that runs the fade guarantees this by assigning the end value when `muteLeft_` reaches 0. The mute switch probably keeps to it too when it changes the level at once, and I have to check that before relying on it. A chunk in which the fade finishes still uses the array to its end, and the next chunk takes the constant path.

I considered dropping the chunks when no fade is running and mixing the whole request in one go. I keep them, because each voice asks `clip->ready()` once per call, and a clip still being made can begin at the next chunk rather than at the next request. The order of mixing also stays the channel's own clip, then `voices_`, then `fading_`, so the sums in each frame build up in the same sequence.

The final loop in `Mixer::mix` has the same shape of waste. It tests `paused_` and `pauseGain_` and multiplies by `pauseGain_` on every frame, although the gain is 1 nearly always. I let the fading loop run only while the mixer is paused or `pauseGain_` is below 1, and pass the remaining frames straight to `softClip`. If the gain reaches 1 partway through a request, the second loop takes over at the next frame, and multiplying by 1 would have given the same value.

A test should compare the output sample for sample. Mixing one request of 1024 frames and mixing the same frames in uneven pieces should give equal buffers, for mono and stereo clips, with a loop point and a fade's end inside a chunk. Another should mute the music, mix past the fade, unmute, and check that the sound continues where an unmuted mixer would be. A third should check that a one-shot in a muted channel gives up its clip, as seen through `uses`, once its length has been mixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace fh::audio {
 namespace {
@@ -9,6 +10,19 @@
 constexpr int kEffectVoices = 32;
 constexpr int kMusicVoices = 8;  // one-shots on the music channel: allowed, never needed much
 constexpr int kChunk = 256;      // frames mixed at a time
+
+// A channel's level over one chunk, a type for each case so that the common ones cost no
+// lookup: open, muted (the voices advance, their samples are not read), or on the way.
+struct FullLevel {
+    float operator()(int) const { return 1; }
+};
+struct NoLevel {
+    float operator()(int) const { return 0; }
+};
+struct FadingLevel {
+    const float* frames;
+    float operator()(int i) const { return frames[i]; }
+};
 
 // A knee at 0.8: quiet mixes pass untouched, loud piles of one-shots bend instead of cracking.
 inline float softClip(float x) {
@@ -19,6 +33,27 @@
     return x < 0 ? -bent : bent;
 }
 
+// Adds `n` frames of `clip`, from frame `pos` on, into `out`. The clip must have them all;
+// `gainAt(i)` is asked once for each frame, in order.
+template <class GainAt>
+void addRun(float* out, const Clip& clip, size_t pos, int n, const Pan& pan, GainAt gainAt) {
+    const ClipSamples& s = clip.samples;
+    if (clip.channels == 2) {
+        for (int i = 0; i < n; ++i, ++pos) {
+            const float g = gainAt(i);
+            out[2 * i] += s[2 * pos] * g * pan.left;
+            out[2 * i + 1] += s[2 * pos + 1] * g * pan.right;
+        }
+    } else {
+        for (int i = 0; i < n; ++i, ++pos) {
+            const float g = gainAt(i);
+            const float both = s[pos];
+            out[2 * i] += both * g * pan.left;
+            out[2 * i + 1] += both * g * pan.right;
+        }
+    }
+}
+
 }  // namespace
 
 Pan Pan::at(float pan) {
@@ -35,27 +70,41 @@
 template <class Level>
 bool Sounding::mixInto(float* out, int frames, Level level) {
     if (!clip->ready()) return true;  // still being made: it starts, and fades in, once it is
-    const ClipSamples& s = clip->samples;
     const size_t length = clip->frames();
-    const bool stereo = clip->channels == 2;
-    for (int i = 0; i < frames; ++i) {
+    const bool heard = !std::is_same_v<Level, NoLevel> && volume > 0;
+    for (int done = 0; done < frames;) {
         if (pos >= length) {
             if (!loop || length == 0) return false;
             pos = 0;
         }
+        if (rampLeft == 1) {  // the ramp's last frame: silent and the end, or steady already
+            rampLeft = 0;
+            if (endsWithRamp) return false;
+            gain = 1;  // a fade in ends at full level, not a rounding error short of it
+        }
+        // A run goes on while nothing changes: to the end of the clip, to the frame before
+        // the ramp's last, or to the end of what was asked for.
+        int run = static_cast<int>(std::min(length - pos, static_cast<size_t>(frames - done)));
+        float* o = out + 2 * done;
         if (rampLeft > 0) {
-            gain += step;
-            if (--rampLeft == 0) {
-                if (endsWithRamp) return false;
-                gain = 1;  // a fade in ends at full level, not a rounding error short of it
+            run = std::min(run, rampLeft - 1);
+            float now = gain;  // unheard, it moves by the same additions: no rounding apart
+            if (heard) {
+                addRun(o, *clip, pos, run, pan, [&](int i) {
+                    now += step;
+                    return now * volume * level(done + i);
+                });
+            } else {
+                for (int i = 0; i < run; ++i) now += step;
             }
-        }
-        const float g = gain * volume * level(i);
-        const float l = stereo ? s[2 * pos] : s[pos];
-        const float r = stereo ? s[2 * pos + 1] : l;
-        out[2 * i] += l * g * pan.left;
-        out[2 * i + 1] += r * g * pan.right;
-        ++pos;
+            gain = now;
+            rampLeft -= run;
+        } else if (heard) {
+            const float steady = gain * volume;
+            addRun(o, *clip, pos, run, pan, [&](int i) { return steady * level(done + i); });
+        }
+        pos += static_cast<size_t>(run);
+        done += run;
     }
     return true;
 }
@@ -166,10 +215,30 @@
 }
 
 void MixChannel::mixInto(float* out, int frames) {
-    // The mute's fade, worked out per frame for this chunk.
-    float level[kChunk];
+    // All that sounds in this channel, for one chunk at the level `at`.
+    const auto mixAll = [this](float* o, int n, auto at) {
+        if (state_ == State::Playing && main_.clip && !main_.mixInto(o, n, at)) {
+            // ran off the end: stopped, ready to play again from the start
+            state_ = State::Stopped;
+            main_.pos = 0;
+        }
+        for (Sounding& v : voices_)
+            if (v.clip && !v.mixInto(o, n, at)) v = Sounding{};
+        for (Sounding& v : fading_)
+            if (v.clip && !v.mixInto(o, n, at)) v = Sounding{};
+    };
     for (int done = 0; done < frames; done += kChunk) {
         const int n = std::min(kChunk, frames - done);
+        float* o = out + 2 * done;
+        if (muteLeft_ == 0) {  // no fade: the level rests at one end or the other
+            if (mute_)
+                mixAll(o, n, NoLevel{});
+            else
+                mixAll(o, n, FullLevel{});
+            continue;
+        }
+        // The mute's fade, worked out per frame for this chunk.
+        float level[kChunk];
         for (int i = 0; i < n; ++i) {
             if (muteLeft_ > 0) {
                 muteGain_ += muteStep_;
@@ -177,17 +246,7 @@
             }
             level[i] = muteGain_;
         }
-        const auto at = [&](int i) { return level[i]; };
-        float* o = out + 2 * done;
-        if (state_ == State::Playing && main_.clip && !main_.mixInto(o, n, at)) {
-            // ran off the end: stopped, ready to play again from the start
-            state_ = State::Stopped;
-            main_.pos = 0;
-        }
-        for (Sounding& v : voices_)
-            if (v.clip && !v.mixInto(o, n, at)) v = Sounding{};
-        for (Sounding& v : fading_)
-            if (v.clip && !v.mixInto(o, n, at)) v = Sounding{};
+        mixAll(o, n, FadingLevel{level});
     }
 }
 
@@ -209,14 +268,21 @@
     }
     music_.mixInto(out, frames);
     effects_.mixInto(out, frames);
-    for (int i = 0; i < frames; ++i) {
+    // The pause's fade, out or back in, for as long as it moves.
+    int i = 0;
+    for (; i < frames && (paused_ || pauseGain_ < 1); ++i) {
         if (paused_)
             pauseGain_ = std::max(0.0f, pauseGain_ - kStep);
-        else if (pauseGain_ < 1)
+        else
             pauseGain_ = std::min(1.0f, pauseGain_ + kStep);
         out[2 * i] = softClip(out[2 * i] * pauseGain_);
         out[2 * i + 1] = softClip(out[2 * i + 1] * pauseGain_);
     }
+    // The rest is at full level: only the clipping is left to do.
+    for (; i < frames; ++i) {
+        out[2 * i] = softClip(out[2 * i]);
+        out[2 * i + 1] = softClip(out[2 * i + 1]);
+    }
 }
 
 }  // namespace fh::audio
